Steps with substeps or position projection on do bookkeeping that cannot affect their result. Every substep walks all the joints of the islands to find the contacts, so a long chain of hinges pays for depth tracking it never uses. With projection alone, the bodies' forces and torques are also saved, though nothing ever puts them back.

After the islands are built, this work should depend only on the contacts present, and forces should be kept only when a later substep needs them. Simulation results, and the contact depths callers read after a step, must stay exactly as they are. The step memory reserved may change.

The state that a step keeps for substeps and projection is indexed by joint. substepIslandsBuilt points s->joints at the islands' whole joint array, sets joint_count to nj and allocates depths and tracked with one entry per joint. A joint that is not a contact gets a depth of 0 in both arrays, and no later code uses that value.

The cost shows up in the passes that follow. showDepths, substepAfter and substepStepEnd each loop over all joint_count joints and call Kind(), a virtual function, to pick out the contacts. substepAfter does this twice per substep, once to update the tracked depths and once through showDepths. Substeps exist largely for long chains, and there almost every joint is a hinge or ball joint that these loops visit only to skip.

An example makes it concrete. Take 100 ball joints, 4 contacts and 16 substeps. The present code makes one pass when it saves the depths, one in the first showDepths, two after each of the 16 substeps and one at the end. That is 35 passes over 104 joints, or 3640 calls of Kind(). If the contacts are gathered once, Kind() is called 104 times, and the later passes touch 4 entries each.

The second waste concerns forces. substepIslandsBuilt copies facc and tacc of every body whenever tracking is on, and tracking is also on for projection without substeps. In that case substeps is 1, so in substepAfter with k equal to 0 the test k + 1 >= s->substeps is true, last is set, and the function returns before the loop that would put the forces back. The copy is therefore never read.

I want the state to hold contacts only. A helper, gatherContacts, walks the islands' joints once, writes the contact joints in island order to an array in the arena, and makes that array the state's joints with joint_count as the number of contacts. depths and tracked are then indexed by contact. Everything downstream can loop over joint_count without asking for the kind again.

The alternative I considered is a separate record per contact, holding the joint pointer, the starting depth and the tracked depth together. It would need a new member in dxSubstepState, which is declared in the header. The existing members are enough: joints is already a pointer to joint pointers, and depths and tracked are parallel to it. Reusing them keeps the type and every function signature as they are, so the step driver's calls compile unchanged. The driver probably reads only the substep count and size from the state, but I should check that it does not use joints or joint_count as the full island list.

The pointer array needs arena memory, and the arena does not grow on demand; it relies on the reservation. substepArenaBytes therefore has to change together with the allocation. It only knows the world's counts, and any joint may be a contact, so it must reserve a pointer and two scalars for each of the nj joints. gatherContacts allocates the pointer array for all nj joints, shrinks it to the number found, and allocates the two depth arrays at that number. Each rounded size is then at most what was reserved for it.

The force part of the reservation should follow the same condition as the copy, that is, only when substepsOn(w) holds. For projection alone with 500 bodies and 200 joints, the present formula gives 16000 bytes for the forces plus 1600 for the two depth arrays, 17600 in total. With 8-byte pointers, the new formula gives 1600 for the pointers plus 1600 for the depths, which is 3200. With substeps on, the same world goes from 17600 to 19200 bytes. That is a modest price for dropping the repeated walks.

With the gathering in its own helper, substepIslandsBuilt becomes short: gather the contacts, return if there is only one run of the islands, otherwise save the forces and show the rows the first substep's depths. I would put the save and restore of forces side by side as saveForces and restoreForces, because they share a layout of eight scalars per body, facc first and tacc four scalars later, and that layout should be readable in one place.

The numerical results must not move at all. The approach is still computed by contactApproach from the same velocities, multiplied by the same substep_size and subtracted from the same tracked value, and substepDepth still receives the same arguments. Gathering keeps the island order, although each contact only touches its own depth, so the order would not matter here anyway. For four joints of which the second and fourth are contacts with depths 0.05 and 0.02, depths holds 0, 0.05, 0, 0.02 today and would hold 0.05, 0.02, with joints holding the matching two contacts.

One guard in substepAfter stays: a contact whose body1() is null is skipped when its tracked depth is updated. An active contact in an island should have a first body, so this probably never triggers. Still, dropping the check would change what the function tolerates, and that is not the purpose here. Such a contact is still gathered, shown its depth and restored at the end, as it is now.

At the end of the step, substepStepEnd currently returns early when tracking is off or when depths is null, which covers a step that fails before its islands are built. The loop over contacts handles both cases by itself, because substepStepBegin sets joint_count to 0 and only gathering raises it. I would also have substepStepBegin set tracked to null next to depths. It is the one array pointer there that is left uninitialised, and the empty state should be plainly empty.

Islands without contacts deserve a thought. The count is then 0, the arena hands out zero-length arrays, and every later contact loop does nothing. With substeps on, the forces are still saved and restored, since that depends on the bodies and not on the contacts.

Tests should pin down equality rather than speed. A scene that mixes hinges and contacts, stepped with substeps, with projection and with both, should give the same poses and velocities as before. The depth stored in each contact should be back at its starting value after the step. A body with a force applied and several substeps should still feel that force in every one. A build with MINIZEL_DEBUG is worth running on a world where every joint is a contact, because there the arena's own assertion checks that the reservation covers the full pointer and depth arrays.

@@ -1,5 +1,11 @@
 // miniZEL: substeps and the state a step with substeps or projection keeps
 // (see substeps.h).
+//
+// The state holds only what the step can use: one entry per contact joint,
+// gathered once when the islands are built, and the caller's forces when a
+// later substep needs them back. Joints of other kinds have no depth to
+// follow and are not visited again; with projection alone the islands run
+// once, so no force is kept.
 #include "step/substeps.h"
 
 #include <minizel/objects.h>
@@ -13,7 +19,10 @@
 
 size_t substepArenaBytes(const dxWorld *w, size_t nb, size_t nj) {
   if (!substepsOn(w) && !projectionOn(w)) return 0;
-  return dAlign16(sizeof(dScalar) * 8 * nb) + 2 * dAlign16(sizeof(dScalar) * nj);
+  // Any joint may turn out to be a contact, so there is room for all of them.
+  const size_t contacts = dAlign16(sizeof(dxJoint *) * nj) + 2 * dAlign16(sizeof(dScalar) * nj);
+  const size_t forces = substepsOn(w) ? dAlign16(sizeof(dScalar) * 8 * nb) : 0;
+  return contacts + forces;
 }
 
 namespace {
@@ -30,14 +39,54 @@
   return depth > layer ? layer + (depth - layer) / static_cast<dScalar>(substeps) : depth;
 }
 
+// Contact i of the state, whose joints are contacts only (see gatherContacts).
+dxJointContact *contactOf(const dxSubstepState *s, unsigned i) {
+  return static_cast<dxJointContact *>(s->joints[i]);
+}
+
+// Makes the contacts among the islands' nj joints the state's joints, in
+// island order, and saves the depth each one starts the step with.
+void gatherContacts(dxSubstepState *s, dxWorldProcessMemArena *arena, dxJoint *const *joints,
+                    unsigned nj) {
+  dxJoint **contacts = arena->AllocateArray<dxJoint *>(nj);
+  unsigned count = 0;
+  for (unsigned i = 0; i < nj; ++i) {
+    if (joints[i]->Kind() == dJointKindContact) contacts[count++] = joints[i];
+  }
+  arena->ShrinkArrayAllocation(contacts, count);
+  s->joints = contacts;
+  s->joint_count = count;
+  s->depths = arena->AllocateArray<dScalar>(count);
+  s->tracked = arena->AllocateArray<dScalar>(count);
+  for (unsigned i = 0; i < count; ++i) {
+    s->depths[i] = contactOf(s, i)->contact.geom.depth;
+    s->tracked[i] = s->depths[i];
+  }
+}
+
 // Every contact shows its rows the depth for the next substep, or after the
 // last one its tracked depth itself (which projection corrects).
 void showDepths(dxSubstepState *s, bool last) {
   for (unsigned i = 0; i < s->joint_count; ++i) {
-    dxJoint *j = s->joints[i];
-    if (j->Kind() != dJointKindContact) continue;
-    static_cast<dxJointContact *>(j)->contact.geom.depth =
+    contactOf(s, i)->contact.geom.depth =
         last ? s->tracked[i] : substepDepth(s->world, s->tracked[i], s->substeps);
+  }
+}
+
+// Keeps the force and torque the caller gave each body of the islands.
+void saveForces(dxSubstepState *s, dxWorldProcessMemArena *arena) {
+  s->forces = arena->AllocateArray<dScalar>(8 * static_cast<size_t>(s->body_count));
+  for (unsigned i = 0; i < s->body_count; ++i) {
+    copy4(s->forces + 8 * i, s->bodies[i]->facc);
+    copy4(s->forces + 8 * i + 4, s->bodies[i]->tacc);
+  }
+}
+
+// Puts them back for the next substep.
+void restoreForces(const dxSubstepState *s) {
+  for (unsigned i = 0; i < s->body_count; ++i) {
+    copy4(s->bodies[i]->facc, s->forces + 8 * i);
+    copy4(s->bodies[i]->tacc, s->forces + 8 * i + 4);
   }
 }
 
@@ -55,6 +104,7 @@
   s->joint_count = 0;
   s->forces = nullptr;
   s->depths = nullptr;
+  s->tracked = nullptr;
   if (s->substeps > 1 && w->substep_iterations > 0) w->quickstep_iterations = w->substep_iterations;
 }
 
@@ -68,21 +118,11 @@
   }
   s->bodies = islands.bodies;
   s->body_count = nb;
-  s->joints = islands.joints;
-  s->joint_count = nj;
-  s->forces = arena->AllocateArray<dScalar>(8 * static_cast<size_t>(nb));
-  s->depths = arena->AllocateArray<dScalar>(nj);
-  s->tracked = arena->AllocateArray<dScalar>(nj);
-  for (unsigned i = 0; i < nb; ++i) {
-    copy4(s->forces + 8 * i, s->bodies[i]->facc);
-    copy4(s->forces + 8 * i + 4, s->bodies[i]->tacc);
-  }
-  for (unsigned i = 0; i < nj; ++i) {
-    dxJoint *j = s->joints[i];
-    s->depths[i] = j->Kind() == dJointKindContact ? static_cast<dxJointContact *>(j)->contact.geom.depth : 0;
-    s->tracked[i] = s->depths[i];
-  }
-  if (s->substeps > 1) showDepths(s, false);
+  gatherContacts(s, arena, islands.joints, nj);
+  // A single run of the islands takes the forces and depths as they are.
+  if (s->substeps == 1) return;
+  saveForces(s, arena);
+  showDepths(s, false);
 }
 
 dScalar contactApproach(const dxJointContact *c, const dScalar *v1, const dScalar *w1,
@@ -112,32 +152,26 @@
 void substepAfter(dxSubstepState *s, unsigned k) {
   if (!s->tracking) return;
   for (unsigned i = 0; i < s->joint_count; ++i) {
-    dxJoint *j = s->joints[i];
-    if (j->Kind() != dJointKindContact) continue;
-    dxBody *b1 = j->body1();
-    dxBody *b2 = j->body2();
+    const dxJointContact *c = contactOf(s, i);
+    dxBody *b1 = c->body1();
+    dxBody *b2 = c->body2();
     if (b1 == nullptr) continue;
-    s->tracked[i] -= contactApproach(static_cast<dxJointContact *>(j), b1->lvel, b1->avel,
+    s->tracked[i] -= contactApproach(c, b1->lvel, b1->avel,
                                      b2 != nullptr ? b2->lvel : nullptr,
                                      b2 != nullptr ? b2->avel : nullptr) *
                      s->substep_size;
   }
   const bool last = k + 1 >= s->substeps;
   showDepths(s, last);
-  if (last) return;
-  for (unsigned i = 0; i < s->body_count; ++i) {
-    copy4(s->bodies[i]->facc, s->forces + 8 * i);
-    copy4(s->bodies[i]->tacc, s->forces + 8 * i + 4);
-  }
+  if (!last) restoreForces(s);
 }
 
 void substepStepEnd(dxSubstepState *s) {
   s->world->quickstep_iterations = s->saved_iterations;
-  if (!s->tracking || s->depths == nullptr) return;
+  // The state has no contacts while both settings are off, or when the step
+  // ended before its islands were built.
   for (unsigned i = 0; i < s->joint_count; ++i) {
-    dxJoint *j = s->joints[i];
-    if (j->Kind() == dJointKindContact)
-      static_cast<dxJointContact *>(j)->contact.geom.depth = s->depths[i];
+    contactOf(s, i)->contact.geom.depth = s->depths[i];
   }
 }
 
